The test for a fetch that outlives the icon provider does not make sure that it does. The fake source answers at once, so its fetch may already have returned when the provider is destroyed. The test also tries just a single icon request, although revision requests and prefetching can be in flight at that moment too. Please make the fetches certain to be unfinished when the provider goes away, for all three operations, and check their answers. Please also check that an icon is absent from the cache while its fetch is unfinished and present afterwards. Otherwise a lifetime mistake could slip through by timing.

FetchThatOutlivesTheProviderIsHarmless starts provider->icon(upperId), calls provider.reset() on the next line and then awaits the pending task. Its comment says that the fetch is under way at the reset, but nothing enforces this. The fake's fetchIcon counts the call, notes the thread, takes the mutex and returns the stored bytes without any delay. The worker can therefore be finished before the main thread reaches reset(), or it may not have begun. The test passes in either case, so the situation in its name is left to the scheduler.

The second weakness is coverage. ShortcutIconProvider has three operations that return a task: icon, revision and prefetchAllIcons. Its header says that its state is shared with the operations in flight, which may end after the provider is gone. That promise applies to revision and prefetchAllIcons as much as to icon, yet this test starts icon alone. A prefetch that touched the provider object after its fetch would not be caught here.

A sleep in the fake would make the overlap likelier, but it would slow the tests and still guarantee nothing. I prefer to let the test decide when a fetch may go on. FakeIconSource gets hold() and release(), and both fetch methods wait while the source is held. The class already has a mutex, so a bool guarded by it and a QWaitCondition are enough. Waiting on the condition gives up the mutex, so set() and release() still work from the test while a worker is blocked.

I considered having the test also wait until the worker has entered the fetch. That is not needed, because the point is that the fetch has not ended when the provider is destroyed, and the hold ensures this whether the worker is already blocked or still queued. It would also be risky with three operations at once. If the worker threads come from a pool, which is probable, a machine with a single pool thread would have one fetch blocked and the other two queued, and waiting for all three to enter would never finish. Without that wait, release() lets them run one after another.

The hold brings one danger of its own. If the provider ever fetched on the calling thread, that fetch would wait for a release() that the same thread could no longer reach, and the test would hang instead of failing. noteThread() already sets fetchedOnCallingThread in that case, and it runs before the wait. The wait loop therefore also stops when that flag is set, and both tests that use the hold end by expecting the flag to be false. Such a regression then shows up as an ordinary failed check.

With upperId stored as "png", the present lines await one task and expect an entry with iconRevision("png") and "png", whether or not the fetch had returned before reset(). Under the new lines, icon, revision and prefetchAllIcons are all started while the source is held, the provider is destroyed, and the source is released afterwards. The icon task must still give that same entry, the revision task must give iconRevision("png"), and the prefetch must give two keys, upperId and upperId.toLower(), both with "png". The two keys follow from the header, which promises each icon under its lower-case identifier and as the source spells it.

The same hold makes another moment testable, namely the state of the cache during a fetch. The new case starts icon(upperId) on a held source and expects cachedPNG(upperId) to be std::nullopt, since cachedPNG never fetches and the bytes have not arrived. After the release and the await, cachedPNG(upperId.toLower()) must return "png", and singleFetches must be 1. Without the hold the first of these checks would not prove much, because the fetch might already have returned.

The fake starts out not held, so a test that never calls hold() gets its answers without waiting, as before. In both tests release() comes before the first await, and the checks before it are EXPECT rather than ASSERT, so a failed check cannot leave a worker blocked. The only new header is QWaitCondition, which belongs to QtCore like QMutex and QThread.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     {
         ++singleFetches;
         noteThread();
+        waitWhileHeld();
         QMutexLocker lock(&mutex);
         const auto it = icons.constFind(identifier);
         return it == icons.cend() ? std::nullopt : std::optional(*it);
@@ -52,6 +54,7 @@
     {
         ++allFetches;
         noteThread();
+        waitWhileHeld();
         QMutexLocker lock(&mutex);
         return icons;
     }
@@ -59,6 +62,18 @@
     {
         QMutexLocker lock(&mutex);
         icons.insert(identifier, png);
+    }
+    // Fetches begun after hold() do not end before release(). Release before awaiting them.
+    void hold()
+    {
+        QMutexLocker lock(&mutex);
+        held = true;
+    }
+    void release()
+    {
+        QMutexLocker lock(&mutex);
+        held = false;
+        released.wakeAll();
     }
 
     // Mutable because the fetch methods are const, and atomic because they are written on the
@@ -77,7 +92,18 @@
             fetchedOnCallingThread = true;
     }
 
+    // A fetch on the test's own thread would wait for itself for ever, so it goes on, and the
+    // check of fetchedOnCallingThread reports it.
+    void waitWhileHeld() const
+    {
+        QMutexLocker lock(&mutex);
+        while (held && !fetchedOnCallingThread)
+            released.wait(&mutex);
+    }
+
     mutable QMutex mutex;
+    mutable QWaitCondition released;
+    bool held = false;
     QHash<QString, QByteArray> icons;
 };
 
@@ -139,12 +165,34 @@
     testing::ensureApplication();
     auto source = std::make_shared<FakeIconSource>();
     source->set(upperId, "png");
+    source->hold();
     auto provider = std::make_unique<ShortcutIconProvider>(source);
-    // QCoro tasks start at once, so the fetch is under way when the provider is destroyed on the
-    // next line. The rest of the task must therefore manage without the provider.
+    // QCoro tasks start at once, and no fetch can end while the source is held, so all three are
+    // unfinished when the provider is destroyed. The rest of each must manage without it.
     QCoro::Task<std::optional<ShortcutIconProvider::CacheEntry>> pending = provider->icon(upperId);
+    QCoro::Task<std::optional<QString>> pendingRevision = provider->revision(upperId);
+    QCoro::Task<QHash<QString, QByteArray>> pendingAll = provider->prefetchAllIcons();
     provider.reset();
+    source->release();
     EXPECT_EQ(await(std::move(pending)), (ShortcutIconProvider::CacheEntry {iconRevision("png"), "png"}));
+    EXPECT_EQ(await(std::move(pendingRevision)), iconRevision("png"));
+    EXPECT_EQ(await(std::move(pendingAll)),
+              (QHash<QString, QByteArray> {{upperId, "png"}, {upperId.toLower(), "png"}}));
+    EXPECT_FALSE(source->fetchedOnCallingThread);
+}
+
+TEST(ShortcutIconProvider, IconIsCachedOnceItsFetchHasEnded)
+{
+    Fixture f;
+    f.source->set(upperId, "png");
+    f.source->hold();
+    QCoro::Task<std::optional<ShortcutIconProvider::CacheEntry>> pending = f.provider.icon(upperId);
+    EXPECT_EQ(f.provider.cachedPNG(upperId), std::nullopt) << "the fetch has not ended";
+    f.source->release();
+    EXPECT_EQ(await(std::move(pending)), (ShortcutIconProvider::CacheEntry {iconRevision("png"), "png"}));
+    EXPECT_EQ(f.provider.cachedPNG(upperId.toLower()), QByteArray("png"));
+    EXPECT_EQ(f.source->singleFetches, 1);
+    EXPECT_FALSE(f.source->fetchedOnCallingThread);
 }
 
 QByteArray pngOf(const QImage &image)
